The resampler ignores the speaker positions in a custom channel order. It treats the channels as if they came in the default order for their count, so a centre-first six-channel track reaches stereo with its centre on the left and its front left on the right. Frames with an unspecified order, or a custom one unlike the default, also never count as the shape already in use, so the context is flushed and rebuilt for each frame.

Custom orders should be mixed by the speakers they name, where the library can mix those speakers. Otherwise the channel-count assumption should stay. Steady streams should keep one context.

Build looks at the order of the incoming layout before it creates the context. When the order is AV_CHANNEL_ORDER_UNSPEC or AV_CHANNEL_ORDER_CUSTOM, it puts the default layout for the channel count into inLayout_, and the context is created from that. For an unspecified order this is the best available guess. For a custom order it throws away real information, because such a layout carries a map that says which speaker each channel belongs to.

Take a six-channel custom order of FC, FL, FR, BL, BR, LFE going to stereo. The default six-channel layout reads FL, FR, FC, LFE, BL, BR. Under the present lines the first channel, which is the centre, is therefore mixed as front left. The second, which is front left, is mixed as front right, and the fourth, back left, is taken for the low-frequency channel and dropped at the library's usual zero level. The real LFE, in sixth place, is mixed as back right.

With the library's usual downmix levels, the left output is now about 0.414 of the centre, 0.293 of front right and 0.293 of back right. What it should hold is 0.414 of front left, 0.293 of the centre and 0.293 of back left. In the delivered order, the left row of the matrix becomes 0.293, 0.414, 0, 0.293, 0, 0, and the right row becomes 0.293, 0, 0.414, 0, 0.293, 0. These numbers come from weights of 1, 0.707 and 0.707, divided by their sum so that full scale does not clip.

The same substitution causes a second problem in Matches, which compares each arriving layout with inLayout_. av_channel_layout_compare never considers an unspecified layout equal to a specified one. A two-channel unspecified stream is stored as stereo, so its second frame does not match, nor does any later one. Feed then flushes and rebuilds for each frame. A custom order that differs from the default meets the same fate. When the rate changes, that restarts the filter at each frame boundary, which is wasteful and probably audible.

Both problems go away if inLayout_ holds the layout exactly as it was delivered and the guess lives in a local of Build. Two unspecified layouts with equal channel counts compare as equal, and two custom layouts are compared channel by channel. Matches then gives the right answer without any change to its condition, and the class needs no new member. I add a comment there, because the correctness of the comparison now depends on what Build stores.

For the mixing itself I could hand the custom layout straight to the context. How well libswresample handles custom orders on its own probably depends on the library version, and the current substitution suggests that it is not to be relied on here. I prefer to keep giving the context the default layout and to supply an explicit matrix, which is what SetPlainChannelMatrix already does for mono and stereo. The matrix decides where each channel goes, so the names in the assumed layout stop mattering.

I do not want to invent downmix levels either. swr_build_matrix2 produces the library's own coefficients for a native layout, so I collect the named speakers into a mask, build the native layout from it, and ask for that matrix. Centre and surround take half the square root of two, LFE takes zero, and the largest row sum is limited to 1.0, which suits integer output. The columns come back in native order, so I look up the column of each delivered channel and copy its weights into the delivered position.

Not every custom layout can be described this way. A channel may be marked unknown or unused, which gives it an id outside the 64 bits of a mask, and two channels may name the same speaker. The library may also refuse a lopsided set of speakers, for which swr_build_matrix2 returns an error. In all of these cases no named matrix is set and the context mixes by the channel-count assumption, exactly as it does now. Rejecting the frame instead would lose sound that plays today.

The named matrix is skipped when the custom order equals the default one. In that case the default layout is already correct, and an explicit identity matrix for stereo to stereo would only add a mixing stage. When it is needed for two channels, as with a right-first stereo order going to stereo, it becomes a plain swap.

The order of the two matrix calls matters. Mono to stereo and stereo to mono have fixed rules, full level on both sides and (L+R)/2, and the named mix would lower a copied mono channel by 3 dB. SetPlainChannelMatrix therefore runs second and replaces whatever was set before it. Its comment should say so, since the sequence is now part of its contract.

Ownership needs a little care. A custom layout holds an allocated map, so storing it has to go through av_channel_layout_copy, and a failed copy makes Build return false with context_ still null. The uninit at the top of Build releases the previous map. The default layout and the one built from a mask own no memory, so early returns leak nothing. Native layouts still go to the context through inLayout_, and plain PCM arrives with a default layout, so in the usual one- and two-channel cases neither of them sees any difference.

A test should feed six channels in the centre-first order with only one channel non-silent at a time, and check that front left appears only on the left, the centre on both sides equally and LFE nowhere. It should also feed right-first stereo and expect the sides swapped. A custom order with an unknown channel should give the same bytes as the unspecified layout of that count. Finally, an unspecified stereo stream cut into several frames at a changed rate should give the same output as the same samples marked as stereo.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded or plain PCM samples into packed PCM of the destination's format. Resampler keeps
  * one libswresample context for the input shape it last saw. When a frame arrives with a different
- * layout, format or rate, the context flushes the samples it still holds and is then rebuilt. Each
+ * layout, format or rate, the context flushes the samples it still holds and is then rebuilt. A
+ * custom channel order is mixed by the speakers it names, where the library can mix them. Each
  * Run writes through OutputSink.Reserve and Commit, so the 32-bit output limit stops a conversion.
  * Flush must come last, or the tail held by the context is lost.
  */
@@ -9,9 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace reel::acm {
+
+namespace {
+
+// The library's usual level for centre and surround channels in a downmix, -3 dB.
+constexpr double kSideMixLevel = std::numbers::sqrt2 / 2;
+// A native layout is a mask with one bit per speaker.
+constexpr int kMaskBits = 64;
+
+// Makes `native` the native layout with the speakers that `layout` names. Returns false when a
+// channel names no speaker or two channels name the same one.
+bool NativeLayoutFor(const AVChannelLayout& layout, AVChannelLayout& native) {
+  uint64_t mask = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+    if (speaker < 0 || speaker >= kMaskBits) return false;
+    const uint64_t bit = uint64_t{1} << speaker;
+    if ((mask & bit) != 0) return false;
+    mask |= bit;
+  }
+  return av_channel_layout_from_mask(&native, mask) == 0;
+}
+
+// Mixes the channels of a custom order by the speakers they name, at the library's usual levels.
+// Sets nothing when the speakers cannot be mixed that way.
+void SetNamedChannelMatrix(SwrContext* context, const AVChannelLayout& in, const AVChannelLayout& out) {
+  AVChannelLayout native{};  // owns no memory in native order
+  if (!NativeLayoutFor(in, native)) return;
+  const std::size_t inputs = static_cast<std::size_t>(in.nb_channels);
+  const std::size_t outputs = static_cast<std::size_t>(out.nb_channels);
+  std::vector<double> ordered(inputs * outputs);
+  // No LFE, and no output may sum to more than 1, so that full scale does not clip.
+  if (swr_build_matrix2(&native, &out, kSideMixLevel, kSideMixLevel, 0.0, 1.0, 1.0, ordered.data(),
+                        in.nb_channels, AV_MATRIX_ENCODING_NONE, nullptr) < 0) {
+    return;
+  }
+  // The columns come in native order and are moved to where the channels were delivered.
+  std::vector<double> matrix(ordered.size());
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const AVChannel speaker = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+    const int column = av_channel_layout_index_from_channel(&native, speaker);
+    if (column < 0) return;
+    for (std::size_t o = 0; o < outputs; ++o) {
+      matrix[o * inputs + i] = ordered[o * inputs + static_cast<std::size_t>(column)];
+    }
+  }
+  swr_set_matrix(context, matrix.data(), in.nb_channels);
+}
+
+}  // namespace
 
 Resampler::Resampler(const WAVEFORMATEX& destination) : destination_(destination) {
   // The output layout is the default one for the destination's channel count and stays fixed for
@@ -40,26 +92,34 @@
 }
 
 bool Resampler::Matches(const AVChannelLayout& layout, AVSampleFormat format, int rate) const {
+  // inLayout_ is the layout as delivered: an unspecified one equals only another unspecified one.
   return context_ && format == inFormat_ && rate == inRate_ && av_channel_layout_compare(&layout, &inLayout_) == 0;
 }
 
 bool Resampler::Build(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
   context_.reset();
   av_channel_layout_uninit(&inLayout_);
-  // Unspecified and custom orders are replaced by the default layout for their channel count, so
-  // that only the number of channels counts.
+  // Kept as delivered, so that Matches knows the next frame of the same shape.
+  if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+  // For unspecified and custom orders the context is given the default layout for their channel
+  // count, which owns no memory.
+  AVChannelLayout assumed{};
+  AVChannelLayout* contextLayout = &inLayout_;
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_CUSTOM) {
-    av_channel_layout_default(&inLayout_, layout.nb_channels);
-  } else if (av_channel_layout_copy(&inLayout_, &layout) < 0) {
-    return false;
+    av_channel_layout_default(&assumed, layout.nb_channels);
+    contextLayout = &assumed;
   }
   if (inLayout_.nb_channels <= 0 || rate <= 0) return false;
   SwrContext* raw = nullptr;
   if (swr_alloc_set_opts2(&raw, &outLayout_, PcmSampleFormat(destination_.bitsPerSample),
-                          static_cast<int>(destination_.samplesPerSec), &inLayout_, format, rate, 0, nullptr) < 0) {
+                          static_cast<int>(destination_.samplesPerSec), contextLayout, format, rate, 0, nullptr) < 0) {
     return false;
   }
   ResamplerPtr context(raw);
+  // A custom order may place its speakers elsewhere than the default layout assumed for it.
+  if (inLayout_.order == AV_CHANNEL_ORDER_CUSTOM && av_channel_layout_compare(&inLayout_, &assumed) != 0) {
+    SetNamedChannelMatrix(context.get(), inLayout_, outLayout_);
+  }
   SetPlainChannelMatrix(context.get());
   if (swr_init(context.get()) < 0) return false;
   context_ = std::move(context);
@@ -68,7 +128,8 @@
   return true;
 }
 
-// The library's default would lower a copied mono channel by 3 dB.
+// The library's default would lower a copied mono channel by 3 dB. Runs after any matrix made from
+// named speakers and replaces it for these two cases.
 void Resampler::SetPlainChannelMatrix(SwrContext* context) const {
   const int in = inLayout_.nb_channels;
   const int out = destination_.channels;
